Stop the length and picture-time parsers from turning text they cannot read properly into believable wrong values. A length number too big for 32 bits, or just one of ten digits, loses its last digits today instead of being read in full or saturating at 0xFFFFFFFF. A picture time with an overlong year, a day its month does not have, or a "-05:00" offset where the seconds belong comes back as some other date or time. Such picture times should give 0, because a wrong value in the index looks like a real one. Well-formed values must read as before.

Both parsers have the same weakness: they limit how many digits they accept, and the limit ends the number early instead of marking it as too large. The digits left over are then ignored or taken for the next number. A caller receives an ordinary-looking value and has no way to tell that it is wrong.

In `parseLengthSeconds` the digit loop runs only while `v < 100000000`. For "4294967296" it stops after nine digits with `v` at 429496729. The next character is '6' and not ':', so the outer loop breaks and the function returns 429496729. The comment above the return promises that values above 32 bits saturate at 0xFFFFFFFF, but this value never gets that far.

The same cut also damages numbers that fit. "2000000000" is below the 32-bit maximum, yet it reads as 200000000, a tenth of what the text says. Saturation does work for a short first number with minutes and seconds after it, because there the sum grows past the limit. The fault is therefore in how one number is read, not in how the numbers are folded together.

In `parsePhotoTime` the limit is four digits per field, and nothing checks that a separator follows. For "20241:02:03 04:05:06" the year takes "2024", the separator loop finds nothing to skip, and the month takes the remaining "1". Each later field then moves one place along. The result is 1704164645, which is 2 January 2024 at 03:04:05, and every range check passes.

The day check has a different gap. It accepts 1 to 31 for any month, and `timegm` normalizes what does not fit. "2023:02:31 12:00:00" therefore becomes 3 March 2023 at noon, 1677844800. The function's contract is to give 0 or less when the text is no such time, and 31 February is no such time.

The third gap in the picture time is the separator set. ':', '-' and 'T' are accepted before every field after the first. In "2024-01-02T10:20-05:00" the seconds are missing, so the '-' of the zone offset is skipped and "05" becomes the seconds. That gives 1704190805, or 10:20:05. The same text with "+05:00" already gives 0, because '+' is not a separator, so the sign alone decides whether the text is refused.

For the digits I want one helper, `readNumber`, that consumes the whole run and caps the value as it goes. Raising the limit in the length loop would only move the point where the cut happens. Capping at 0xFFFFFFFF after each digit keeps the intermediate product far below the `uint64_t` range however long the run is, and the index always ends after the last digit.

A capped part still gives the right length. If any one number exceeds 32 bits, the total does too, so the total should be 0xFFFFFFFF anyway. With three parts of at most 0xFFFFFFFF, two multiplications by 60 also fit easily in 64 bits. "4294967296" then returns 0xFFFFFFFF, and "2000000000" returns 2000000000. A number the old loop read to its end keeps its value.

Picture times need refusal rather than a cap, since a capped year would be another invented date. `readNumber` leaves the index behind the run, so the run's length is simply `i - start`, and anything above four digits returns 0. I prefer the digit count to a check on the value, because a value check would start to accept fields such as "00001", which do not read as 1 today. "20241:02:03 04:05:06" then stops at the year and gives 0.

For the day I compare against the length of the month, using the Gregorian leap-year rule. The alternative is to let `timegm` normalize and then compare the fields of `tm` with what went in. That has to make an exception for second 60, which is allowed on purpose and does carry into the next minute. A twelve-entry table with a leap-year test is easier to read. The month has to be checked first, because it indexes the table.

For separators I make the choice depend on the field. A space is allowed before any field, ':' before any field but the first, and '-' and 'T' only up to the hours. That keeps both "YYYY-MM-DDTHH:MM:SS" and "YYYY:MM:DD HH:MM:SS" readable. It also leaves the mixed forms before the hours as tolerant as they are now, because narrowing those would refuse text whose meaning is clear. One consequence is that a time written with dashes, such as "10-20-30", is no longer accepted. That fits the contract, in which '-' separates only the date.

An offset after complete seconds is a separate matter. "2024-01-02T10:20:30-05:00" still reads as 10:20:30, since parsing stops after the sixth field and the result is taken as UTC. I leave that alone, because applying or refusing offsets would change values that are read today.

The indexer passes tool output to both functions and puts the length straight into a property with `std::to_string`. It probably treats a picture time of 0 or less as absent, as the contract invites, so a refused time should leave the photo undated instead of misdated. Neither signature changes. Files already indexed probably keep their old values until they are read again.

Tests should pin "2000000000", "4294967295" and "4294967296" for lengths, plus a run of thirty digits and an overlong number in the second position. For picture times they should refuse the three examples above, 30 February 2024 and 29 February 1900. They should still accept 29 February 2024 and 2000, and a leap second. The ordinary colon and ISO forms belong beside these, so that a later tightening cannot break them unnoticed.

@@ -2,8 +2,10 @@
  * Splits tool output into label and value pairs, and maps labels to property columns.
  * forEachLabelLine feeds each pair to a callback. The callback can find a column index with
  * tagLabelColumn or photoLabelColumn, which resolve through the same name table that
- * propColumnIndex searches. parseLengthSeconds and parsePhotoTime turn a value into seconds. Every
- * lookup is a linear scan over a constant table.
+ * propColumnIndex searches. Every lookup is a linear scan over a constant table.
+ * parseLengthSeconds and parsePhotoTime turn a value into seconds. Both read a run of digits whole:
+ * a length too large for 32 bits saturates, and a picture time with an overlong field, a day its
+ * month does not have, or a '-' after the hours is refused with 0.
  */
 #include "label_lines.h"
 
@@ -43,6 +45,12 @@
                                         "pa", "pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi",
                                         "pj", "pk", "pl", "pm", "pn", "po", "pp"};
 
+// The largest length that parseLengthSeconds returns, and the cap for each number inside it.
+constexpr uint64_t kMaxSeconds = 0xFFFFFFFFull;
+
+// The days of each month outside a leap year, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 template <size_t N>
 int lookup(const LabelColumn (&table)[N], std::string_view label) {
     // Labels match exactly, case included, so "Title" finds nothing in the tag table.
@@ -52,6 +60,36 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at text[i] and leaves i behind its last digit. The run is
+// always consumed whole; a number above kMaxSeconds comes back as kMaxSeconds. Without a digit at
+// text[i] the result is 0 and i stays where it is.
+uint64_t readNumber(std::string_view text, size_t& i) {
+    uint64_t n = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        n = n * 10 + static_cast<uint64_t>(text[i++] - '0');
+        // Capping after every digit keeps the next multiplication far from overflow.
+        if (n > kMaxSeconds) n = kMaxSeconds;
+    }
+    return n;
+}
+
+// Whether c may stand before a field of a picture time; field 0 is the year, 5 the seconds.
+bool isFieldSeparator(char c, int field) {
+    if (c == ' ') return true;
+    if (field == 0) return false;
+    if (c == ':') return true;
+    // '-' and 'T' belong to the date and its end. After the hours a '-' starts a zone offset,
+    // which must not be read as minutes or seconds.
+    return field <= 3 && (c == '-' || c == 'T');
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
 
 }  // namespace
 
@@ -81,38 +119,39 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     while (count < 3) {
-        size_t start = i;
-        uint64_t v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000) v = v * 10 + (text[i++] - '0');
-        if (i == start) break;
-        parts[count++] = v;
+        if (i >= text.size() || !isDigit(text[i])) break;
+        // A number too large for 32 bits is capped, not cut short, so i is behind all its digits.
+        parts[count++] = readNumber(text, i);
         if (i >= text.size() || text[i] != ':') break;
         ++i;
     }
     uint64_t seconds = 0;
     // Each earlier number is the larger unit: {h,m,s} folds as (h*60+m)*60+s.
     for (int k = 0; k < count; ++k) seconds = seconds * 60 + parts[k];
-    // Values above 32 bits saturate at 0xFFFFFFFF instead of wrapping.
-    return seconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+    // Values above 32 bits saturate at 0xFFFFFFFF instead of wrapping. Each part is at most
+    // kMaxSeconds, so the sum itself cannot overflow 64 bits.
+    return static_cast<uint32_t>(seconds > kMaxSeconds ? kMaxSeconds : seconds);
 }
 
 int64_t parsePhotoTime(std::string_view text) {
     int v[6];
     size_t i = 0;
     for (int k = 0; k < 6; ++k) {
-        // Before the first number only spaces are skipped; later, ':', '-' and 'T' also count as
-        // separators. So both "YYYY-MM-DDTHH:MM:SS" and "YYYY:MM:DD HH:MM:SS" read.
-        while (i < text.size() && (text[i] == ' ' || (k > 0 && (text[i] == ':' || text[i] == '-' || text[i] == 'T'))))
-            ++i;
+        // Before the first number only spaces are skipped; later, isFieldSeparator decides by
+        // position. So both "YYYY-MM-DDTHH:MM:SS" and "YYYY:MM:DD HH:MM:SS" read.
+        while (i < text.size() && isFieldSeparator(text[i], k)) ++i;
         size_t start = i;
-        long n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) n = n * 10 + (text[i++] - '0');
-        if (i == start) return 0;
+        uint64_t n = readNumber(text, i);
+        // A field has one to four digits. A longer run is refused, because splitting it would
+        // shift its last digits into the next field.
+        if (i == start || i - start > 4) return 0;
         v[k] = static_cast<int>(n);
     }
     // Out-of-range fields give 0 instead of reaching timegm; seconds may be 60.
-    if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60)
-        return 0;
+    if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 60) return 0;
+    // The month is valid here, so it can index the table of days. timegm would roll 31 February
+    // over into March.
+    if (v[2] < 1 || v[2] > daysInMonth(v[0], v[1])) return 0;
     std::tm tm{};
     tm.tm_year = v[0] - 1900;
     tm.tm_mon = v[1] - 1;
@@ -120,7 +159,8 @@
     tm.tm_hour = v[3];
     tm.tm_min = v[4];
     tm.tm_sec = v[5];
-    // timegm reads tm as UTC, so the server's time zone does not shift the result.
+    // timegm reads tm as UTC, so the server's time zone does not shift the result. The only field
+    // it may still carry over is a second of 60, which becomes the start of the next minute.
     return static_cast<int64_t>(timegm(&tm));
 }
 
